The element opener tests check where an opened file lies and what it is called, but not what it holds. A copy that came out empty, or that still held another element's content, would pass. We want the tests to confirm that the file handed to the desktop holds the right content. They should also cover an element with a file both in the book and in the data folder, with and without the data-folder option, and two elements that share a file name and are opened in turn. Otherwise a reader could be shown the wrong document unnoticed.

The table in FilesAndAddressesReachTheDesktopOnlyWhenSafe gives each element a code, the file name or address expected at the desktop's opener, and a count of message boxes. For a file, the loop compares the last part of the path with the expected name and then checks whether the folder is RunFileFolder(). Neither check opens the file, so the test says nothing about its bytes.

That matters because the opener's job for a stored file is to produce a document, not just a path. Take element 42, whose stored content is "%PDF-1.4 ficha". If the copy were created empty, the path would still end in ficha.pdf and still lie in the run's folder, so both present checks would pass. With the content compared as well, the test reads an empty text where it expects "%PDF-1.4 ficha", and it fails with the element's code in the message.

The most direct remedy is one more column in the same table, holding what the opened file should contain. The path is already in opened[0] at the point where the name is checked, and ReadFileBytes reads it whole. A separate table for content would repeat the codes and names and could drift from this one. Rows that open nothing, or that hand on an address, carry an empty text there. The comparison sits in the branch for files, so that empty text is never compared with anything.

I compare as standard strings rather than as QByteArray. The contents are short ASCII texts, and a failure then prints both sides readably. ReadFileBytes gives an empty result for a file it cannot read, so a path that leads nowhere also fails the comparison instead of slipping through.

A content column also makes it possible to test which source was used. Element 43 has no content in the book, so its file can only come from the data folder and there is nothing to confuse it with. I therefore want two elements that have a file in both places, with different content. Element 56 has opciones 2 and stores "%PDF-1.4 tabla del libro", while its data-folder file says "%PDF-1.4 tabla de la carpeta". The opener's contract is that this option takes the file from the data folder, so the second text is the expected one.

Element 57 is the opposite case. It has no option and stores "%PDF-1.4 cuadro del libro", and a file called cuadro.pdf also lies in its numbered folder with the content "%PDF-1.4 cuadro de la carpeta". Without the option, the book's content must be copied out, and the file in the data folder must not matter. Together the two elements show that the option decides, not the mere presence of a file. An opener that preferred whatever it found in the data folder would pass on 56 and fail on 57.

The folder check needs care here. At present it expects a copy for every opened file whose code is not 43. Element 56 is also opened where it lies, so that condition would be wrong for it. I name the condition inPlace, true for 43 and 56, and expect copied to be its opposite. Element 57 then falls on the copied side, which is right, and the comment has to speak of both elements that stay in place.

Three elements now need a file in the data folder, each in a folder named by its code with zeros up to eight digits. Writing out the folder and the path by hand for each would mean six long lines in which a miscounted zero is easy to miss. A small fixture helper that takes the code, the name and the bytes puts the numbering rule in one place. It also expects CreateFolderPath to succeed, so a setup failure shows up as such. Element 52 keeps its own folder line, because what goes there is a link and not a file with bytes.

The remaining case is about copies that meet. Copies go into one folder for the whole run under the stored file name, and the folders of the stored path are dropped. Element 42 is stored as docs\ficha.pdf, and I add element 55 as anexos\ficha.pdf with the content "%PDF-1.4 otra ficha". Both therefore aim at the same ficha.pdf. ExtractElementToFile promises that an existing file at the target is replaced, so each opening should hand on the content of the element just opened.

This case needs its own test, because the order of openings is the point. It opens 42, then 55, then 42 again. The second step catches an opener that reuses a copy because the name is already there: it would hand on "%PDF-1.4 ficha" where 55 must give "%PDF-1.4 otra ficha". The third step goes from the longer text back to the shorter one. A copy written over the old file without cutting it would leave "%PDF-1.4 fichaficha", which the exact comparison refuses.

The same test pins the name, the run's folder and the absence of message boxes, because a replacement that worked but reported an error would also be wrong for the reader. I considered adding 55 to the existing table instead. That would cover the move from 42 to 55 but not the return to 42, and the reason for the order would be hard to see among the other rows.

The expected bytes rest on one assumption: DecodeFiles is 0, its default, so content is copied as stored. The fixture sets only DataFolder before a test and puts the saved settings back afterwards, so this should hold. No existing expectation is loosened: the rows keep their codes, names and box counts.

@@ -47,7 +47,10 @@
   {"codigo": 51, "tipo_elem": 6, "ruta": "pagina.HTM", "contenido": {"utf8": "<html></html>"}},
   {"codigo": 52, "tipo_elem": 6, "ruta": "enlace.pdf", "opciones": 2},
   {"codigo": 53, "tipo_elem": 6, "ruta": "guion.sh", "contenido": {"utf8": "echo hola\n"}},
-  {"codigo": 54, "tipo_elem": 6, "ruta": "http://", "contenido": {"utf8": "?"}}
+  {"codigo": 54, "tipo_elem": 6, "ruta": "http://", "contenido": {"utf8": "?"}},
+  {"codigo": 55, "tipo_elem": 6, "ruta": "anexos\\ficha.pdf", "contenido": {"utf8": "%PDF-1.4 otra ficha"}},
+  {"codigo": 56, "tipo_elem": 6, "ruta": "tabla.pdf", "opciones": 2, "contenido": {"utf8": "%PDF-1.4 tabla del libro"}},
+  {"codigo": 57, "tipo_elem": 6, "ruta": "cuadro.pdf", "contenido": {"utf8": "%PDF-1.4 cuadro del libro"}}
 ]}})json";
 
 class ElementOpenersTest : public testing::Test {
@@ -118,6 +121,14 @@
     return RunElementOpener(request);
   }
 
+  // Puts a file where the data folder keeps the one of an element: in a folder named by the element's
+  // code, filled with zeros to eight digits.
+  void WriteDataFile(int code, const QString& name, const QByteArray& bytes) {
+    const QString folder = data.File(QStringLiteral("%1").arg(code, 8, 10, QLatin1Char('0')));
+    EXPECT_TRUE(CreateFolderPath(folder)) << code;
+    WriteFileBytes(folder + u'/' + name, bytes);
+  }
+
   static inline TempDir* dir = nullptr;
   TModuloDatos module;
   TPageSettings saved;
@@ -127,10 +138,11 @@
 };
 
 TEST_F(ElementOpenersTest, FilesAndAddressesReachTheDesktopOnlyWhenSafe) {
-  // Element 43 has no content in the book. Its file is looked for in a folder named by its code,
-  // filled with zeros to eight digits.
-  CreateFolderPath(data.File(QStringLiteral("00000043")));
-  WriteFileBytes(data.File(QStringLiteral("00000043/plano.pdf")), "%PDF-1.4 plano");
+  // Element 43 has no content in the book. 56 and 57 have a file in both places, with different
+  // content, and of these two only 56 carries the option that chooses the data folder.
+  WriteDataFile(43, QStringLiteral("plano.pdf"), "%PDF-1.4 plano");
+  WriteDataFile(56, QStringLiteral("tabla.pdf"), "%PDF-1.4 tabla de la carpeta");
+  WriteDataFile(57, QStringLiteral("cuadro.pdf"), "%PDF-1.4 cuadro de la carpeta");
   TempDir outside;
   WriteFileBytes(outside.File(QStringLiteral("secreto.pdf")), "%PDF-1.4 secreto");
   CreateFolderPath(data.File(QStringLiteral("00000052")));
@@ -140,22 +152,25 @@
 
   const struct {
     int code;
-    const char* opened;  // the file name (copies in the run's folder) or address handed on; "" for none
+    const char* opened;   // the file name (copies in the run's folder) or address handed on; "" for none
+    const char* content;  // what the opened file holds; "" where no file is opened
     size_t boxes;
   } cases[] = {
-      {42, "ficha.pdf", 0},  // copied out of the book under its own name
-      {43, "plano.pdf", 0},  // the data folder's numbered file
-      {44, "x.pdf", 0},      // the folders of the stored path choose nothing
-      {45, "", 0},           // no file name
-      {46, "", 1},           // a launcher
-      {47, "", 1},           // a program, whatever its name says
-      {48, "", 0},           // macros open nothing
-      {49, "http://example.org/ficha", 0},
-      {50, "a.pdf", 0},      // "HTTP://" in capitals is no address: the stored file is opened
-      {51, "", 0},           // a web file without its viewer
-      {52, "", 0},           // a link out of the data folder
-      {53, "", 1},           // a script by its type
-      {54, "", 1},           // an address without a host
+      {42, "ficha.pdf", "%PDF-1.4 ficha", 0},  // copied out of the book under its own name
+      {43, "plano.pdf", "%PDF-1.4 plano", 0},  // the data folder's numbered file
+      {44, "x.pdf", "%PDF-1.4 equis", 0},      // the folders of the stored path choose nothing
+      {45, "", "", 0},                         // no file name
+      {46, "", "", 1},                         // a launcher
+      {47, "", "", 1},                         // a program, whatever its name says
+      {48, "", "", 0},                         // macros open nothing
+      {49, "http://example.org/ficha", "", 0},
+      {50, "a.pdf", "%PDF-1.4 a", 0},  // "HTTP://" in capitals is no address: the stored file is opened
+      {51, "", "", 0},                 // a web file without its viewer
+      {52, "", "", 0},                 // a link out of the data folder
+      {53, "", "", 1},                 // a script by its type
+      {54, "", "", 1},                 // an address without a host
+      {56, "tabla.pdf", "%PDF-1.4 tabla de la carpeta", 0},  // the option passes over the book's content
+      {57, "cuadro.pdf", "%PDF-1.4 cuadro del libro", 0},    // without it the data folder does not matter
   };
   for (const auto& c : cases) {
     // The record is emptied for each element so that its messages are counted alone. Refusals come
@@ -175,13 +190,37 @@
       } else {
         EXPECT_EQ(QFileInfo(opened[0]).fileName(), target) << c.code;
         const bool copied = QFileInfo(opened[0]).absolutePath() == RunFileFolder();
-        // Element 43 is opened where it lies in the data folder; the other files come out of the
-        // database and are opened as copies in the run's folder.
-        EXPECT_EQ(copied, c.code != 43) << c.code;
+        // Elements 43 and 56 are opened where they lie in the data folder; the other files come out
+        // of the database and are opened as copies in the run's folder.
+        const bool inPlace = c.code == 43 || c.code == 56;
+        EXPECT_EQ(copied, !inPlace) << c.code;
+        EXPECT_EQ(ReadFileBytes(opened[0]).toStdString(), c.content) << c.code;
       }
     }
     EXPECT_EQ(gBoxes.size(), c.boxes) << c.code;
   }
+}
+
+// Elements 42 and 55 differ in the folder of their stored path but not in the file name, so their
+// copies meet in the run's folder. Each opening must hand on the content of its own element.
+TEST_F(ElementOpenersTest, ElementsOfOneFileNameOpenWithTheirOwnContent) {
+  const struct {
+    int code;
+    const char* content;
+  } steps[] = {
+      {42, "%PDF-1.4 ficha"},
+      {55, "%PDF-1.4 otra ficha"},
+      {42, "%PDF-1.4 ficha"},  // shorter than the copy it replaces
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Open(s.code)) << s.code;
+    const QStringList opened = Opened();
+    ASSERT_EQ(opened.size(), 1) << s.code;
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("ficha.pdf")) << s.code;
+    EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), RunFileFolder()) << s.code;
+    EXPECT_EQ(ReadFileBytes(opened[0]).toStdString(), s.content) << s.code;
+  }
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(ElementOpenersTest, WebFilesGoToTheirViewerAndUnknownTypesToNoOne) {
